The import tests hardly check what happens to prints the store already holds. The undecodable archives are checked against one earlier scene print but no earlier face print, and the partly valid archive goes into a store without other prints. An import that wiped or replaced such prints could pass. The damaged-byte cases also cover face prints only, with few kinds of damage.

Please make the tests show that an import leaves alone whatever it does not validly replace, for scenes and faces, across more kinds of malformed archive and damaged print. Users would otherwise lose good prints silently.

The contract of importArchive has two halves. An archive that cannot be decoded changes nothing, and an entry that fails validation in a decodable archive is dropped alone. Both halves are statements about the state of the store after the call, so a test can prove them only if the store holds something that a faulty import could damage. The present tests mostly check that bad data does not get in, and say much less about good data staying there.

The undecodable test comes closest. It stores `before` as the scene print of `photo` and compares the pointer after each import, which is a strong check. For faces, however, it expects only that `facePrint(faceId)` is null. If a faulty import cleared the whole face map before decoding, that expectation would still hold, because there is no face print to lose.

The partly valid archive has a similar gap. The photo ID is created just before the import, and the scene expectation afterwards is null. Suppose the importer erased the photo's scene whenever the archived one was unusable. Under the present lines the lookup gives null before and after, so the test passes. If the photo already has `scene(0, 0.3)`, the same faulty importer gives null where that print object is expected, and the test fails.

I therefore want two kinds of earlier print. The first kind belongs to a photo and a face that no archive mentions, and it catches an import that clears or rebuilds the maps. The second kind sits under the very IDs that the archive names, and it catches an import that erases or overwrites an entry before validating its replacement. Neither kind makes the other unnecessary.

The unmentioned prints are wanted in several tests, so they belong in the fixture. `storeBystanders` stores one scene print and one face print under fresh IDs, and `expectBystandersKept` checks both. I keep the storing explicit rather than putting it in `SetUp`, because a test should say when it starts with prints. The store is emptied on both sides of each test, so these prints do not leak into the next one.

The check compares pointers, not values. Prints are immutable and shared by pointer, so an import that leaves an entry alone must give back the same object. A values comparison would accept a print that was dropped and rebuilt with equal numbers. The undecodable test already compares its scene this way, so the stricter form fits the style in use.

For undecodable archives I keep the present loop with its null expectation, since that is what shows that no new face slips in. A second loop then runs the same archives after `faceBefore` is stored under `faceId`. Take the archive whose scene is `%%%` and whose face entry is valid. In the first loop the face lookup must stay null, and in the second it must still return `faceBefore`, not the archived `face(0, 0.5)`.

The list of rejected shapes also deserves to grow. The declared rule is that the bytes must be a JSON object, that `faces` must be an object, and that every print value must be a Base64 string. A text cut before its last brace, a null `faces`, a numeric scene and a face value of `%%%` each break one part of that rule. I leave out a null scene, because the rule does not say clearly whether null counts as absent or as a wrong value.

The damaged prints are currently built one at a time for a single face print. `withValue` can only overwrite the first value, and the version byte is changed by hand in the test body. Scene prints use the same stored form, with a different kind byte, so the same damage should apply to both. `damagedForms` takes any print and returns named byte arrays, which lets one description of the damage serve scenes and faces.

The existing damage cases all move into that helper: the 20-byte truncation, the version one above the current one, NaN and infinity. It also covers a wrong magic, an unknown kind, a bare header and two length mismatches. One mismatch declares a value more than the bytes hold, and the other appends four bytes after the last value. With the 64-value test prints, the first header says 65 while 64 values follow, and the second says 64 while 65 follow.

The position of a non-finite value matters too. A validator that looked only at the first value would satisfy the present NaN and infinity cases, since both are written at offset 8. Giving `withValue` an index lets the helper also put NaN into the last value, which for a 64-value print starts at offset 260. The stored form calls for finite values throughout, so that entry must be refused as well.

A separate test then puts the damage on top of earlier prints. For each form, the archive carries a damaged scene for the photo, a damaged face under `damagedId` and a valid face under `goodId`. The first two lookups must return the original objects, while the third must return the new values. I reset the print under `goodId` before each import, because otherwise the first round would leave the right values there and later rounds would prove nothing.

The scene-only archive needs a smaller addition. It replaces the photo's scene, and its `faces` object is empty. An importer that read an empty object as an instruction to clear the faces would pass at present, because the face print is looked up only after `removeAll`. I keep a pointer to the earlier face print and compare it before the store is emptied, along with the bystanders.

One detail concerns exact comparisons. Prints are normalized at construction, and I have not confirmed whether decoding normalizes them again, which could shift a value by a rounding step. The new values comparison therefore uses the angle 0.2, which the partly valid archive already stores and compares exactly. All the other new expectations compare pointers, so rounding does not affect them. The work stays within the tests and relies only on the declared contract of the store and the print format.

@@ -2,8 +2,9 @@
  * Exercises the shared FeaturePrintStore's archive round trip. An export holds the photo's scene
  * print and the prints of the listed faces that have one; an import stores them under the photo ID
  * it is given. An archive that is not valid JSON, or has the wrong shape, leaves the store
- * unchanged, while an otherwise valid archive keeps only the entries that pass validation. The
- * store is one shared instance, so the fixture empties it before and after each test.
+ * unchanged, while an otherwise valid archive keeps only the entries that pass validation. Prints
+ * that an archive does not validly replace stay in the store as they were. The store is one shared
+ * instance, so the fixture empties it before and after each test.
  */
 #include "analysis/feature_print_store.h"
 
@@ -42,6 +43,23 @@
     void SetUp() override { store().removeAll(); }
     void TearDown() override { store().removeAll(); }
     static FeaturePrintStore& store() { return FeaturePrintStore::shared(); }
+
+    // Stores a scene print and a face print under IDs that no archive names.
+    void storeBystanders() {
+        store().setScenePrint(m_bystanderScene, m_bystanderPhotoId);
+        store().setFacePrint(m_bystanderFace, m_bystanderFaceId);
+    }
+    // The pointers are compared, so the very same print objects must remain.
+    void expectBystandersKept() const {
+        EXPECT_EQ(store().scenePrint(m_bystanderPhotoId), m_bystanderScene);
+        EXPECT_EQ(store().facePrint(m_bystanderFaceId), m_bystanderFace);
+    }
+
+  private:
+    const QUuid m_bystanderPhotoId = QUuid::createUuid();
+    const QUuid m_bystanderFaceId = QUuid::createUuid();
+    const FeaturePrintPtr m_bystanderScene = scene(4, 0.4);
+    const FeaturePrintPtr m_bystanderFace = face(4, 0.4);
 };
 
 TEST_F(FeaturePrintStoreTest, ExportOfPhotoWithoutPrintsHasOnlyEmptyFaces) {
@@ -93,8 +111,10 @@
     const QString faceB64 = b64(face(0, 0.5)->toBytes());
     const QString faceKey = text(faceId);
 
-    // Each archive is rejected as a whole. The Base64 case carries a valid face entry, and the
-    // non-string case carries a valid scene, yet neither is stored.
+    storeBystanders();
+
+    // Each archive is rejected as a whole. A case with a bad scene carries a valid face entry, and a
+    // case with a bad face value carries a valid scene, yet none of these is stored.
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"not JSON", QByteArray("scene=abc")},
         {"JSON array", QByteArray("[]")},
@@ -104,6 +124,15 @@
         {"scene not Base64", (QStringLiteral(R"({"scene":"%%%","faces":{")") + faceKey +
                               QStringLiteral(R"(":")") + faceB64 + QStringLiteral(R"("}})"))
                                  .toUtf8()},
+        {"JSON cut short", QByteArray(R"({"faces":{})")},
+        {"faces null",
+         (QStringLiteral(R"({"scene":")") + sceneB64 + QStringLiteral(R"(","faces":null})")).toUtf8()},
+        {"scene not a string", (QStringLiteral(R"({"scene":7,"faces":{")") + faceKey +
+                                QStringLiteral(R"(":")") + faceB64 + QStringLiteral(R"("}})"))
+                                   .toUtf8()},
+        {"face value not Base64", (QStringLiteral(R"({"scene":")") + sceneB64 +
+                                   QStringLiteral(R"(","faces":{")") + faceKey + QStringLiteral(R"(":"%%%"}})"))
+                                      .toUtf8()},
         {"face value not a string", (QStringLiteral(R"({"scene":")") + sceneB64 +
                                      QStringLiteral(R"(","faces":{")") + faceKey + QStringLiteral(R"(":7}})"))
                                         .toUtf8()},
@@ -114,26 +143,59 @@
         // The pointer is compared, so the very same scene print object must remain.
         EXPECT_EQ(store().scenePrint(photo), before);
         EXPECT_EQ(store().facePrint(faceId), nullptr);
-    }
-}
-
-// Bytes of a face print with one value replaced by `value` (stored form:
+        expectBystandersKept();
+    }
+
+    // A face that already has a print keeps it, even where the archive holds a valid one for it.
+    const FeaturePrintPtr faceBefore = face(2, 0.1);
+    store().setFacePrint(faceBefore, faceId);
+    for (const auto& [name, json] : cases) {
+        SCOPED_TRACE(name);
+        store().importArchive(json, photo);
+        EXPECT_EQ(store().scenePrint(photo), before);
+        EXPECT_EQ(store().facePrint(faceId), faceBefore);
+    }
+}
+
+// Bytes of a print with the value at `index` replaced by `value` (stored form:
 // 8-byte header, then float32 little-endian).
-QByteArray withValue(const FeaturePrintPtr& print, float value) {
-    // Copies the float's bits with memcpy and writes them little-endian at offset 8, the first
-    // value after the 8-byte header.
+QByteArray withValue(const FeaturePrintPtr& print, std::size_t index, float value) {
+    // Copies the float's bits with memcpy and writes them little-endian after the 8-byte header.
     QByteArray bytes = print->toBytes();
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    qToLittleEndian<quint32>(bits, bytes.data() + 8);
+    qToLittleEndian<quint32>(bits, bytes.data() + 8 + index * sizeof bits);
     return bytes;
+}
+
+// Bytes of a print with the byte at `offset` replaced by `value`.
+QByteArray withByte(const FeaturePrintPtr& print, int offset, int value) {
+    QByteArray bytes = print->toBytes();
+    bytes[offset] = char(value);
+    return bytes;
+}
+
+// Named variants of the print's bytes, each with one defect that makes them invalid. The header has
+// the magic in bytes 0 to 3, the kind in byte 4, the version in byte 5 and the dimension from byte 6.
+std::vector<std::pair<const char*, QByteArray>> damagedForms(const FeaturePrintPtr& print) {
+    const std::size_t count = print->values().size();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    return {
+        {"wrong magic", withByte(print, 0, 'X')},
+        {"unknown kind", withByte(print, 4, 3)},
+        {"unknown version", withByte(print, 5, print->version() + 1)},
+        {"dimension one too large", withByte(print, 6, int(count + 1))},
+        {"truncated", print->toBytes().left(20)},
+        {"header only", print->toBytes().left(8)},
+        {"bytes after the last value", print->toBytes() + QByteArray(4, '\0')},
+        {"NaN as first value", withValue(print, 0, notANumber)},
+        {"NaN as last value", withValue(print, count - 1, notANumber)},
+        {"infinite value", withValue(print, 0, std::numeric_limits<float>::infinity())},
+    };
 }
 
 TEST_F(FeaturePrintStoreTest, ImportDropsOnlyTheBadEntries) {
     const FeaturePrintPtr good = face(0, 0.2);
-    QByteArray wrongVersion = good->toBytes();
-    // Writes the face version plus one into byte 5, giving a version the importer does not accept.
-    wrongVersion[5] = char(FeaturePrint::kFaceVersion + 1);
 
     struct Entry {
         const char* name;
@@ -143,23 +205,18 @@
     };
     const QUuid goodId = QUuid::createUuid();
     const QUuid lowerCaseId = QUuid::createUuid();
-    // Only the valid entry and the lower-case key are stored. Braces, a non-UUID key, a truncated
-    // 20-byte value, an unknown version, a non-finite value, a scene print, or empty bytes each
-    // drop only that entry.
-    const std::vector<Entry> entries = {
+    // Only the valid entry and the lower-case key are stored. Braces, a non-UUID key, a scene print,
+    // empty bytes, or any of the damaged forms each drop only that entry.
+    std::vector<Entry> entries = {
         {"valid", text(goodId), good->toBytes(), true},
         {"lower-case key", text(lowerCaseId).toLower(), good->toBytes(), true},
         {"key not a UUID", QStringLiteral("face-1"), good->toBytes(), false},
         {"key with braces", text(QUuid::createUuid()).prepend(u'{').append(u'}'), good->toBytes(), false},
-        {"truncated", text(QUuid::createUuid()), good->toBytes().left(20), false},
-        {"unknown version", text(QUuid::createUuid()), wrongVersion, false},
-        {"NaN value", text(QUuid::createUuid()), withValue(good, std::numeric_limits<float>::quiet_NaN()),
-         false},
-        {"infinite value", text(QUuid::createUuid()), withValue(good, std::numeric_limits<float>::infinity()),
-         false},
         {"scene print as face", text(QUuid::createUuid()), scene(0, 0.2)->toBytes(), false},
         {"empty bytes", text(QUuid::createUuid()), QByteArray(), false},
     };
+    for (const auto& [name, bytes] : damagedForms(good))
+        entries.push_back({name, text(QUuid::createUuid()), bytes, false});
     QJsonObject faces;
     for (const Entry& entry : entries) faces.insert(entry.key, b64(entry.bytes));
     QJsonObject root;
@@ -170,7 +227,9 @@
     root.insert(QStringLiteral("other"), 42);
 
     const QUuid photo = QUuid::createUuid();
+    storeBystanders();
     store().importArchive(QJsonDocument(root).toJson(QJsonDocument::Compact), photo);
+    expectBystandersKept();
 
     EXPECT_EQ(store().scenePrint(photo), nullptr);
     for (const Entry& entry : entries) {
@@ -189,7 +248,9 @@
     const QUuid photo = QUuid::createUuid();
     const QUuid faceId = QUuid::createUuid();
     store().setScenePrint(scene(0, 0.0), photo);
-    store().setFacePrint(face(0, 0.0), faceId);
+    const FeaturePrintPtr earlierFace = face(0, 0.0);
+    store().setFacePrint(earlierFace, faceId);
+    storeBystanders();
 
     PrintArchive archive;
     archive.scene = scene(3, 1.0)->toBytes();
@@ -197,6 +258,9 @@
     store().importArchive(archive.encode(), photo);
     ASSERT_NE(store().scenePrint(photo), nullptr);
     EXPECT_EQ(store().scenePrint(photo)->values(), scene(3, 1.0)->values());
+    // The empty faces object of the archive clears no face print.
+    EXPECT_EQ(store().facePrint(faceId), earlierFace);
+    expectBystandersKept();
 
     // removeAll clears the scene map and the face map alike.
     store().removeAll();
@@ -204,4 +268,34 @@
     EXPECT_EQ(store().facePrint(faceId), nullptr);
 }
 
+TEST_F(FeaturePrintStoreTest, DamagedPrintLeavesTheEarlierPrintInPlace) {
+    const QUuid photo = QUuid::createUuid();
+    const QUuid damagedId = QUuid::createUuid();
+    const QUuid goodId = QUuid::createUuid();
+    const FeaturePrintPtr sceneBefore = scene(0, 0.3);
+    const FeaturePrintPtr faceBefore = face(0, 0.7);
+    const FeaturePrintPtr good = face(1, 0.2);
+    store().setScenePrint(sceneBefore, photo);
+    store().setFacePrint(faceBefore, damagedId);
+
+    // Both lists hold the same defects in the same order.
+    const auto damagedScenes = damagedForms(scene(1, 0.2));
+    const auto damagedFaces = damagedForms(good);
+    for (std::size_t i = 0; i < damagedScenes.size(); ++i) {
+        SCOPED_TRACE(damagedScenes[i].first);
+        // Reset each time, so that every import has to replace this print again.
+        store().setFacePrint(faceBefore, goodId);
+        PrintArchive archive;
+        archive.scene = damagedScenes[i].second;
+        archive.faces[text(damagedId)] = damagedFaces[i].second;
+        archive.faces[text(goodId)] = good->toBytes();
+        store().importArchive(archive.encode(), photo);
+
+        EXPECT_EQ(store().scenePrint(photo), sceneBefore);
+        EXPECT_EQ(store().facePrint(damagedId), faceBefore);
+        ASSERT_NE(store().facePrint(goodId), nullptr);
+        EXPECT_EQ(store().facePrint(goodId)->values(), good->values());
+    }
+}
+
 }  // namespace
